The camera encoding tests repeat how a changed setting is followed to the viewer. Five tests write a setting, check the answer and fetch the system header by hand, and those that check its contents use bare offsets, one written as 12 + 24 and the others as plain numbers. The sound tests repeat message-size sums and two fifty-message loops. The silence check is also too weak, because it accepts a message without any sound as silence. Each of these rules should be stated once, a lost link must never pass as silence, and the existing expectations should stay as strict.

These tests share a pattern: write a setting, require the answer 0, wait for the "FSYS" message and, in all but the shapes test, look at a word of it. It appears for the bit rate, the picture size, the small and odd shapes, the frame rate, and twice for switching the sound off and on. Every copy repeats the `ASSERT_EQ` around `change` and the flag text, so a reader has to compare them to see that they mean the same thing.

The offsets are the more awkward part. The bit rate is read with `word(12 + 24)`, which counts the 12-byte message header separately, while width, height, sound and frame rate are read at 16, 20, 24 and 32, which already include that header. So 24 appears both as the offset of the sound state and as a part of the bit rate's offset, with two meanings. The comments explain most cases locally, but the convention itself is not stated once for all of them in this file.

I give the five offsets names, all counted from the start of the message, because that is how `received::word` is declared to count. The bit rate then becomes 36, which is exactly 12 + 24, and the other four values stay as they are. The names start with `announced_` because plain `width`, `height`, `rate` and `bitrate` already serve as word indexes into a setting record. Those count four-byte words in another layout, so mixing the two up would be an easy mistake.

For the repeated exchange I add `announcement_of`. It calls `change`, requires 0, waits for the system header and returns it. The tests keep their own expectations about the contents, because those are what differ between them. The shapes test only needs the header to arrive, so it discards the result with a `(void)` cast.

The helper has to stop the test when the answer is not 0, as `ASSERT_EQ` does today. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the helper throws `std::runtime_error`, which is also how `size_of_frames` is documented to report missing frames. The message contains the code that came back, so a failure still shows the value. `std::to_string` needs `<string>`, which `camera_client.h` already includes.

A missing system header also becomes an exception. Today, four of the tests call `word` directly on whatever `next_with_flag` returns, and the client returns an empty message when the connection ends or its patience runs out. An explicit "a system header is missing" is easier to understand than whatever reading a word from an empty message gives.

The sound tests have a similar problem with sizes. The frame rate test compares `whole.size()` with `12 + 4 + 160U` and later with `12 + 4 + 400U`, and the sample rate test uses `12 + 4 + 320` in its loop and again in its expectation. The interesting numbers are 160, 400 and 320, and the 12 + 4 in front is the header and the flag. `unit_of` already strips both, so I build `next_sound` on it. It returns the bytes of sound in the next "KTAF" message and throws when none comes.

The sizes keep their meaning. At 50 frames a second a whole message of 176 bytes passes today, and under the new check the 160 bytes of sound in it pass. After the change to 20 frames a second the present total is 416 and the new figure is 400. In both cases the product with the frame rate is 8000 bytes a second, which is what the test wants to show, and now the code contains only the numbers that this calculation needs.

The two loops of up to fifty messages differ only in what they look for, so `sound_comes` takes that as a callable and returns whether one of fifty messages satisfied it. I make it a template on the callable, which avoids `std::function` and another include. The limit of fifty stays, because a sound setting may need a few messages to take effect and the tests should continue to allow that.

The volume loop has a real weakness. It applies `std::all_of` to the unit, and `std::all_of` is true for an empty range. Suppose the link dies just after the volume is written. The next message is empty, its payload is probably empty too, and `unit_of` turns a payload of fewer than four bytes into `bytes{}`. Then `silent` becomes true and the test passes although no silence has been heard. A "KTAF" message with nothing behind its flag would pass in the same way.

Under the new code the lost link makes `next_sound` throw, so the test fails with "the sound is missing". A message with only the flag gives an empty vector, which is not equal to 160 bytes of 0xff, so it does not count as silence either. A message of 160 bytes that are all 0xff passes as before. I can demand exactly 160 because the test makes its camera from `quick()`, the volume does not change the sample rate or the frame rate, and the frame rate test should be starting from the same options with its expected 160 bytes.

The sample rate loop gains something from this as well. With a lost link, the present loop sees a size of 0, which is not the wanted 336, and goes on asking up to fifty times before it fails. Now it stops at the first missing message. The price is that a wrong size is reported as a false condition and no longer as the last size seen. I accept that, because the expected 320 stands in the expression, and a second helper only for the failure text would bring back part of the repetition.

I considered a fixture that also creates the camera, the client and the start request, since those lines recur too. It would touch every test without making any check clearer, and the options differ between tests, so I leave the setup explicit. I also keep `change` as a separate function, since a test that does not expect a system header needs only the answer to the write. Putting the wait for "FSYS" into `change` would make such a test throw away messages that it may want to count.

The existing tests are themselves what has to hold here: the announced values 200, 480, 270, 20, 0 and 2 are still expected, as are the sound sizes, and the run of twenty messages without sound after switching it off stays as it is. What should be checked in a run is that the file compiles without warnings about the discarded result, and that the volume test still finds its silence within fifty messages.

@@ -63,6 +63,49 @@
     return body.size() < 4 ? bytes{} : bytes(body.begin() + 4, body.end());
 }
 
+// Where a system header holds what it announces, in bytes from the start of its message.
+constexpr std::size_t announced_width = 16, announced_height = 20, announced_sound = 24;
+constexpr std::size_t announced_rate = 32, announced_bitrate = 36;
+
+// Changes words of a setting and returns the system header that comes after it; throws when the
+// answer is not 0 or no system header comes.
+received announcement_of(camera_client& client, std::uint32_t command,
+                         const std::vector<std::pair<std::size_t, std::uint32_t>>& changes)
+{
+    const std::uint32_t code = change(client, command, changes);
+    if (code != 0) {
+        throw std::runtime_error("writing a setting gives code " + std::to_string(code));
+    }
+    received header = client.next_with_flag("FSYS");
+    if (!header) {
+        throw std::runtime_error("a system header is missing");
+    }
+    return header;
+}
+
+// The bytes of sound in the next message that brings some; throws when none comes.
+bytes next_sound(camera_client& client)
+{
+    const received message = client.next_with_flag("KTAF");
+    if (!message) {
+        throw std::runtime_error("the sound is missing");
+    }
+    return unit_of(message);
+}
+
+// Whether the wanted sound is among the next fifty messages of sound: a change may take a few of
+// them to arrive. Reads no further than the first that is wanted.
+template <typename Wanted>
+bool sound_comes(camera_client& client, Wanted is_wanted)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (is_wanted(next_sound(client))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Of so many frames together; throws when fewer come.
 std::size_t size_of_frames(camera_client& client, int count)
 {
@@ -88,10 +131,8 @@
     // The sum of the second fifty frames is the baseline that the lowered rate is measured
     // against.
     const std::size_t before = size_of_frames(client, 50);
-    ASSERT_EQ(change(client, video_setting, {{bitrate, 200}}), 0U);
-    // A header is 12 bytes, so offset 12 + 24 is the seventh word of the system header's payload;
-    // it must announce the new 200.
-    EXPECT_EQ(client.next_with_flag("FSYS").word(12 + 24), 200U);
+    const received header = announcement_of(client, video_setting, {{bitrate, 200}});
+    EXPECT_EQ(header.word(announced_bitrate), 200U);
     (void)size_of_frames(client, 50);
     EXPECT_LT(size_of_frames(client, 50), before / 3);
 }
@@ -104,12 +145,10 @@
     // One frame at the old size must have come before the change, so the key frame that follows it
     // is due to the change.
     ASSERT_TRUE(client.next_with_flag("KTVF"));
-    ASSERT_EQ(change(client, video_setting, {{width, 480}, {height, 270}}), 0U);
-    // Words 16 and 20 of the system header, counted from the header's start, announce width and
-    // height.
-    const received header = client.next_with_flag("FSYS");
-    EXPECT_EQ(header.word(16), 480U);
-    EXPECT_EQ(header.word(20), 270U);
+    const received header =
+        announcement_of(client, video_setting, {{width, 480}, {height, 270}});
+    EXPECT_EQ(header.word(announced_width), 480U);
+    EXPECT_EQ(header.word(announced_height), 270U);
     h264_decoder decoder;
     for (int i = 0; i < 20; ++i) {
         const received frame = client.next_with_flag("KTVF");
@@ -131,12 +170,10 @@
     // shape is set together with the codec in one write.
     for (const std::uint32_t codec : {0U, 1U}) {
         for (const auto& [w, h] : {std::pair{16, 16}, std::pair{1920, 16}, std::pair{50, 1088}}) {
-            ASSERT_EQ(change(client, video_setting,
-                             {{protocol, codec},
-                              {width, static_cast<std::uint32_t>(w)},
-                              {height, static_cast<std::uint32_t>(h)}}),
-                      0U);
-            ASSERT_TRUE(client.next_with_flag("FSYS"));
+            (void)announcement_of(client, video_setting,
+                                  {{protocol, codec},
+                                   {width, static_cast<std::uint32_t>(w)},
+                                   {height, static_cast<std::uint32_t>(h)}});
             // A fresh decoder for each shape, so nothing it kept from the previous size or codec
             // can hide a wrong picture.
             h264_decoder decoder(codec == 0 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
@@ -152,14 +189,13 @@
     const zucam::camera camera(quick());
     camera_client client(camera.port());
     client.send_start(0);
-    // 12 header bytes, 4 flag bytes and 160 bytes of sound at 50 frames a second make 8000 bytes a
-    // second.
-    EXPECT_EQ(client.next_with_flag("KTAF").whole.size(), 12 + 4 + 160U);
-    ASSERT_EQ(change(client, video_setting, {{rate, 20}}), 0U);
-    EXPECT_EQ(client.next_with_flag("FSYS").word(32), 20U);
+    // 160 bytes of sound at 50 frames a second make 8000 bytes a second.
+    EXPECT_EQ(next_sound(client).size(), 160U);
+    const received header = announcement_of(client, video_setting, {{rate, 20}});
+    EXPECT_EQ(header.word(announced_rate), 20U);
     // At 20 frames a second each sound message carries 400 bytes, again 8000 bytes a second, so
     // the sound neither runs ahead nor falls behind.
-    EXPECT_EQ(client.next_with_flag("KTAF").whole.size(), 12 + 4 + 400U);
+    EXPECT_EQ(next_sound(client).size(), 400U);
 }
 
 TEST(CameraEncoding, AStreamOfOneFrameASecondTakesAHigherRate)
@@ -248,16 +284,15 @@
     camera_client client(camera.port());
     client.send_start(0);
     ASSERT_TRUE(client.next_with_flag("KTAF"));
-    ASSERT_EQ(change(client, audio_setting, {{sound_on, 0}}), 0U);
-    // Word 24 of the system header carries the sound state: 0 while it is off, 2 once it is on
-    // again.
-    EXPECT_EQ(client.next_with_flag("FSYS").word(24), 0U);
+    // The sound state is 0 while the sound is off and 2 once it is on again.
+    const received off = announcement_of(client, audio_setting, {{sound_on, 0}});
+    EXPECT_EQ(off.word(announced_sound), 0U);
     // Twenty messages in a row must hold no sound at all while the sound is off.
     for (int i = 0; i < 20; ++i) {
         EXPECT_NE(client.next().flag(), "KTAF");
     }
-    ASSERT_EQ(change(client, audio_setting, {{sound_on, 1}}), 0U);
-    EXPECT_EQ(client.next_with_flag("FSYS").word(24), 2U);
+    const received on = announcement_of(client, audio_setting, {{sound_on, 1}});
+    EXPECT_EQ(on.word(announced_sound), 2U);
     EXPECT_TRUE(client.next_with_flag("KTAF"));
 }
 
@@ -268,15 +303,9 @@
     client.send_start(0);
     ASSERT_TRUE(client.next_with_flag("KTAF"));
     ASSERT_EQ(change(client, audio_setting, {{sample_rate, 16000}}), 0U);
-    std::size_t size = 0;
-    // The change may take a few messages to arrive, so up to fifty sound messages are read until
-    // one has the new size.
-    for (int i = 0; i < 50 && size != 12 + 4 + 320; ++i) {
-        size = client.next_with_flag("KTAF").whole.size();
-    }
     // 320 bytes of sound at 50 frames a second is 16000 bytes a second, twice the 8000 at the
     // start.
-    EXPECT_EQ(size, 12 + 4 + 320U);
+    EXPECT_TRUE(sound_comes(client, [](const bytes& sound) { return sound.size() == 320; }));
 }
 
 TEST(CameraEncoding, AVolumeOfNothingIsSilence)
@@ -286,13 +315,9 @@
     client.send_start(0);
     ASSERT_TRUE(client.next_with_flag("KTAF"));
     ASSERT_EQ(change(client, audio_setting, {{volume, 0}}), 0U);
-    bool silent = false;
-    // The loop ends at the first message whose every byte is 0xff, or after fifty messages.
-    for (int i = 0; i < 50 && !silent; ++i) {
-        const bytes sound = unit_of(client.next_with_flag("KTAF"));
-        silent = std::all_of(sound.begin(), sound.end(), [](int byte) { return byte == 0xff; });
-    }
-    EXPECT_TRUE(silent);
+    // A whole message of silence, 160 bytes of 0xff: one without any sound does not count.
+    const bytes silence(160, 0xff);
+    EXPECT_TRUE(sound_comes(client, [&](const bytes& sound) { return sound == silence; }));
 }
 
 } // namespace
